The item factory tests barely cover an item count that moves back the other way. No test cuts a collection and then grows it again directly. So nothing checks that an item made again starts with the value it had after loading, or that it is filed again without complaints. The nested case stops once the outer item is gone. The preset test only restores more items than the model holds, not fewer.

Please cover regrowing a plain and a nested collection, and a preset with fewer items than the model. Presets and count changes can leave stale or missing parameters here.

The tests here check that objects built for collection items are filed in the enclosing model and go when their item goes. The nested test ends once "c[1].d" and its two parameters can no longer be found. The preset test grows the collection to 4 as part of its set-up, and later rebuilds items 1 to 3 by restoring a preset after a cut to one item. A cut followed by a direct SetCount back up is missing, and so is a restore that has to shrink the collection.

The preset test does rebuild items, but it cannot show what a rebuilt item looks like when it is made. The restore writes 2.5, 3.5 and 4.5 into items 1 to 3, and the test reads those values afterwards. If a rebuilt parameter came back with a leftover value, the preset would overwrite it and the check would still pass. A plain regrow without a preset is the case that exposes this, because nothing writes to the parameter between its creation and the check.

For the plain collection I load two items with a gain each, give them 1.5 and 2.5, cut the count to 1 and raise it to 2 again. Item 0 is never destroyed, so it must still read 1.5. Item 1 is built anew from the recorded content, so 2.5 must be gone and the value must be the one it had right after loading. I read that initial value from the model before I change it, instead of writing a literal into the check. The default of a PARAM is decided by the model factory, and this test has no reason to fix it.

The regrown item must also have its maximum of 10 and be among the persistent objects again. The test ends by expecting an empty list from load.Problems(), as the test before it does. That matters more after a regrow than after a cut. The model's all-objects dictionary reports clashes to the log, so an entry left behind by the old item should show up as a problem when the same identifier is filed a second time.

In the nested test I continue from the point where outer item 1 is gone, because the existing checks have just established that its identifiers are free. Raising the outer count to 2 has to bring back "c[1].d" as a collection with two items, and both "c[1].d[0].x" and "c[1].d[1].x" have to be found in the outermost model. The cut checks stay as they are. I do not check persistence or the log in this test, because it does not do so for the first load either, and the lookups are what its name promises.

The second preset test mirrors the existing one. It saves two items holding 1.5 and 2.5, grows the collection to 4 and sets all four gains to 9. After the restore the count must be 2, items 0 and 1 must read 1.5 and 2.5, and items 2 and 3 must be missing from both the all-objects and the persistent dictionary. The value 9 differs from both saved values, so a restore that changed only the count would fail on item 0 already. CSkinModelState applies collection counts before values, so this outcome follows from its contract.

I considered adding the smaller preset to the end of the existing preset test. That would need a second preset object and another round of values in a test whose name is about the count coming back before the values. A failure would then be harder to place. A separate test repeats a few lines of set-up, but its name says which direction broke.

The new tests need the parameter of item n of "c" many times, and the preset test already builds that identifier by hand in two places. I put the identifier and the lookup into two small fixture members, GainName and Gain, and use Gain in those two places as well. Gain still looks the object up on every call. That is essential, because a pointer kept across a cut would dangle, as the comment in the preset loop already warns.

The comment at the top has to change too. It says that the last test sends values through a preset, and that is now true of the last two tests. It should also mention that an item made again starts afresh, since that is now part of what the file checks.

I leave out a cut to zero items and a collection that is not persistent. The first depends on how the collection treats a count of zero, and the second on the default of the persistent attribute; both would still have to be checked. The cases I add use only the count changes, lookups and preset calls that these tests already make, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that objects built for the items of a COLLECTION element are filed in the model that
- * encloses it, and that they go when their item goes. The tests load model text through the
- * fixture, change the count through ICollection, then look identifiers up again in the same model.
- * The last test sends item values through a preset, where the count has to come back first.
+ * encloses it, that they go when their item goes, and that an item made again starts afresh. The
+ * tests load model text through the fixture, change the count through ICollection, then look
+ * identifiers up again in the same model. The last two tests send item values through a preset,
+ * where the count has to come back first.
  */
 #include "Vela/AppEngine/CSkinModelCollectionItemFactory.h"
 
@@ -34,6 +35,10 @@
     {
         return load.Find<ModelObjects::CParam>(identifier.c_str());
     }
+
+    // For the files whose collection "c" gives each item a gain; looked up afresh on every call.
+    static std::string GainName(int index) { return "c[" + std::to_string(index) + "].gain"; }
+    ModelObjects::CParam* Gain(int index) { return Param(GainName(index)); }
 
     bool IsPersistent(std::string const& identifier)
     {
@@ -67,6 +72,28 @@
     EXPECT_EQ(CStrings{}, load.Problems());
 }
 
+TEST_F(CSkinModelCollectionItemFactoryTest, AnItemMadeAgainAfterACutStartsAfresh)
+{
+    ASSERT_TRUE(Load("<COLLECTION id='c' count='2'><PARAM id='$item_id$.gain' max='10' persistent='true'/>"
+                     "</COLLECTION>"));
+    double const initial = Gain(1)->GetValue();
+    Gain(0)->SetValue(1.5);
+    Gain(1)->SetValue(2.5);
+
+    // Item 0 lives through both changes; item 1 is destroyed and then built from the content again.
+    auto* const collection = load.Find<ICollection>("c");
+    collection->SetCount(1);
+    collection->SetCount(2);
+
+    EXPECT_EQ(1.5, Gain(0)->GetValue());
+    ASSERT_NE(nullptr, Gain(1));
+    EXPECT_EQ(initial, Gain(1)->GetValue());
+    EXPECT_EQ(10.0, Gain(1)->GetInfo().GetMax());
+    EXPECT_TRUE(IsPersistent(GainName(1)));
+    // An entry left over from the first item 1 would be reported as a clash.
+    EXPECT_EQ(CStrings{}, load.Problems());
+}
+
 TEST_F(CSkinModelCollectionItemFactoryTest, ItemsOfANestedCollectionJoinTheOutermostModel)
 {
     // The outer replay fills every $item_id$ of its content, so the inner one names its own.
@@ -83,6 +110,14 @@
     EXPECT_NE(nullptr, Param("c[0].d[1].x"));
     for (char const* identifier : {"c[1].d", "c[1].d[0].x", "c[1].d[1].x"})
         EXPECT_EQ(nullptr, load.model.GetAllObjects().Find(identifier)) << identifier;
+
+    // Outer item 1 made again has to bring a whole inner collection with it.
+    load.Find<ICollection>("c")->SetCount(2);
+
+    ASSERT_NE(nullptr, load.Find<ICollection>("c[1].d"));
+    EXPECT_EQ(2, load.Find<ICollection>("c[1].d")->GetCount());
+    for (char const* identifier : {"c[1].d[0].x", "c[1].d[1].x"})
+        EXPECT_NE(nullptr, Param(identifier)) << identifier;
 }
 
 TEST_F(CSkinModelCollectionItemFactoryTest, APresetRestoresTheItemCountBeforeTheValuesOfTheItems)
@@ -93,7 +128,7 @@
     collection->SetCount(4);
     // Gives the items 1.5, 2.5, 3.5 and 4.5, so a value restored to the wrong item would show.
     for (int index = 0; index < 4; ++index)
-        Param("c[" + std::to_string(index) + "].gain")->SetValue(index + 1.5);
+        Gain(index)->SetValue(index + 1.5);
     Vela::Serialization::CMemDataObject preset;
     ASSERT_TRUE(load.model.SerializeTo(preset));
 
@@ -109,10 +144,39 @@
         SCOPED_TRACE(index);
         // Looked up afresh, because the parameters of items 1 to 3 went with the cut to one item
         // and earlier pointers to them would dangle.
-        ModelObjects::CParam* const gain = Param("c[" + std::to_string(index) + "].gain");
+        ModelObjects::CParam* const gain = Gain(index);
         ASSERT_NE(nullptr, gain);
         EXPECT_EQ(index + 1.5, gain->GetValue());
     }
 }
+
+TEST_F(CSkinModelCollectionItemFactoryTest, APresetWithFewerItemsTakesTheSurplusItemsAway)
+{
+    ASSERT_TRUE(Load("<COLLECTION id='c' count='2' persistent='true'>"
+                     "<PARAM id='$item_id$.gain' max='10' persistent='true'/></COLLECTION>"));
+    auto* const collection = load.Find<ICollection>("c");
+    Gain(0)->SetValue(1.5);
+    Gain(1)->SetValue(2.5);
+    Vela::Serialization::CMemDataObject preset;
+    ASSERT_TRUE(load.model.SerializeTo(preset));
+
+    // Leaves the model with two items that the preset does not know, and no saved value in place.
+    collection->SetCount(4);
+    for (int index = 0; index < 4; ++index)
+        Gain(index)->SetValue(9.0);
+    ASSERT_TRUE(load.model.DeSerializeFrom(preset));
+
+    EXPECT_EQ(2, collection->GetCount());
+    ASSERT_NE(nullptr, Gain(0));
+    EXPECT_EQ(1.5, Gain(0)->GetValue());
+    ASSERT_NE(nullptr, Gain(1));
+    EXPECT_EQ(2.5, Gain(1)->GetValue());
+    for (int index = 2; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nullptr, load.model.GetAllObjects().Find(GainName(index).c_str()));
+        EXPECT_FALSE(IsPersistent(GainName(index)));
+    }
 }
 }
+}
